The played-frame benchmarks, which measure Update and Draw while the reels spin and while the win counts up, run on the game's base machine only. CREATION and COOLDOWN are the machines players meet first, and they add their own Update and Draw on top of the base machine's. A slow or allocating frame there would go unnoticed.

Please measure spinning frames and win-counting frames for both expanding-wilds machines too, under the same conditions and iteration counts as the base machine. The existing benchmarks should keep their names and what they measure, and the description at the top should say what is covered.

The opening comment promises the Update and Draw of "the machine" while the reels spin and while the win counts up, and that means the base machine. BM_GameMachineFrameSpinning and BM_GameMachineFrameCounting are both registered once, with 2000 and 50 iterations, and the counting one works on a GameMachineBench. The expanding-wilds machines appear in that comment only for their simulated spins.

That leaves a real gap, because ExpandingWildsMachine overrides Update and Draw, along with PreSpinGeneration, SpinCompleted and onReelStop. A test-mode frame simulates paid spins and probably never reaches the drawing path. An allocation added to the wilds machine's Draw would therefore change no figure this program reports, even though the stated goal is no allocation per steady frame.

Most of what I need already exists. WildsMachineBench takes a testMode argument, sets the machine type, adds the machine to the stack and calls playOnFrames, so it can already play ordinary frames when it is built with testMode false. Spinning needs nothing more: measureSpinningFrames accepts any GenericSlotMachine, asks the reel simulator for a long buffer, presses spin and skips with an error if the reels stop during the measure.

Counting needs a little more. The present body calls data() on the machine to set the winning amount, and data() belongs to the benchmark's own subclass of the base machine. WildsMachineBench holds a plain oxb::ExpandingWildsMachine, which has no such accessor. I add a small BenchWildsMachine that derives from it, passes the name through and exposes slotMachineDataManager in the same way. It overrides nothing, so the measured Update and Draw are still those of the game's class.

I considered one template over both machine classes to share data(), but BenchMachine's constructor also does setup of its own, so a shared template would have to be split around that for the sake of one line. Two small classes read more easily. Changing the game's header to publish the data manager is not justified for a benchmark.

The counting steps themselves are worth sharing. They set a win of 1000000000, call UpdateWinAmount and DisplayWinnings, and then restart the count whenever isCountingWin has gone false. If I copied them for the wilds machines, the two versions could drift apart and their figures would stop being comparable. I move them into measureCountingFrames, a function template over the machine type, and BM_GameMachineFrameCounting calls it. It has to be a template because data() is declared separately in each benchmark class and not in a common base.

For the base machine, the sequence stays identical: the same amount, the same calls in the same order, the same 10 passed to measureFrames and the same restart of winCountShown at 0. The callback now captures the machine pointer by value instead of the bench by reference. The machine belongs to the screen stack for as long as the bench lives, and the measure runs within that time, so the pointer stays valid.

The machine type in GameUtils needs care. WildsMachineBench sets it to Type in its constructor, and GameUtils is one object for the whole run. If the COOLDOWN spinning benchmark left TypeCooldown behind, the base machine's counting benchmark, registered after it, would run under a different session state than it does today. Each new benchmark therefore sets TypeCreation again, which is also the value GameUtils starts with.

I place that reset after runMachineBench returns, not in a destructor of WildsMachineBench. The bench is a local of runMachineBench, so by then the stage has already removed its screens and unloaded the machine under the machine's own type. A destructor in the derived struct would run before the base's teardown, and the machine would unload under the wrong type. The reset also runs when the context does not open or the machine is refused, because runMachineBench simply returns in both cases.

Here is a concrete input. With a filter of FrameSpinning, the present program selects one benchmark, BM_GameMachineFrameSpinning. Afterwards it selects three: that one, plus BM_ExpandingWildsFrameSpinning for oxb::GameUtils::TypeCreation and for oxb::GameUtils::TypeCooldown. A filter of FrameCounting likewise goes from one to three. In the TypeCooldown instances, name() gives "COOLDOWN" as both the machine name and the stage folder, so the machine opens as it does in its simulated run.

The iteration counts match on purpose. The counter takes kWinCountFrames, which is 60, to reach its amount, and 50 measured iterations after what are probably 10 warm-up frames stay close to that length; the restart callback covers any count that ends early. With the same 2000 spinning and 50 counting iterations, passed through bench_support::iterations, any smoke setting it applies reaches the new benchmarks as well. I give the new ones no separate goal-table entries, because the base machine's played frames pass none here either.

No unit test fits a benchmark, but a short run should confirm a few things. All six played-frame entries should finish without being skipped, which shows that the wilds machines load and keep spinning outside test mode. The base counting benchmark should report the same kind of figures as before. It still has to be checked whether the wilds machines meet the goal of Update under 1 ms with no steady allocation. If they do not, that is a finding about the game's code, and the benchmark should report it as it is. The opening comment changes too, so that its goal for played frames covers the same machines as the code.

@@ -1,7 +1,7 @@
 // The game's base machine on the machine fixture of tests/fixtures/machines, headless at 960x640:
 // one test-mode frame, which simulates 1,000 paid spins through the game's spin road and evaluator
 // (goal under 10 ms; allocations per spin reported), the same for the expanding-wilds machines as
-// CREATION and COOLDOWN (goal under 12 ms), and the machine's Update and Draw while the
+// CREATION and COOLDOWN (goal under 12 ms), and the Update and Draw of all these machines while the
 // reels spin and while the win counts up (goal: Update under 1 ms, no allocation per steady frame,
 // the counter's text changes included).
 #include <benchmark/benchmark.h>
@@ -36,6 +36,13 @@
     kestrane::SlotMachineDataManager* data() const { return slotMachineDataManager; }
 };
 
+// The expanding-wilds machine with its bet data open to the benchmarks.
+class BenchWildsMachine : public oxb::ExpandingWildsMachine {
+public:
+    explicit BenchWildsMachine(const std::string& name) : ExpandingWildsMachine(name) {}
+    kestrane::SlotMachineDataManager* data() const { return slotMachineDataManager; }
+};
+
 // The game's base machine on the stack.
 struct GameMachineBench : bench_support::GameMachineStage {
     GameMachineBench(engine::HeadlessContext* context, bool testMode)
@@ -55,13 +62,28 @@
     WildsMachineBench(engine::HeadlessContext* context, bool testMode)
         : GameMachineStage(context, name(), "glh-bench-game-machine") {
         oxb::GameUtils::GetInstance()->setCurrentMachineType(Type);
-        machine = new oxb::ExpandingWildsMachine(name());
+        machine = new BenchWildsMachine(name());
         addMachine(machine, testMode);
         playOnFrames(machine);
     }
 
-    oxb::ExpandingWildsMachine* machine = nullptr;  // the stack's
+    BenchWildsMachine* machine = nullptr;  // the stack's
 };
+
+// Played frames while the win counts up, on a benchmark machine that opens its bet data.
+template <typename Machine>
+void measureCountingFrames(benchmark::State& state, Machine* machine) {
+    // A win large enough to count through every measured frame.
+    machine->data()->SetWinningAmount(1000000000);
+    machine->UpdateWinAmount();
+    machine->DisplayWinnings();
+    bench_support::measureFrames(state, 10, [machine] {
+        if (!machine->isCountingWin) {
+            machine->winCountShown = 0;
+            machine->isCountingWin = true;
+        }
+    });
+}
 
 void BM_GameMachineTestModeFrame(benchmark::State& state) {
     bench_support::runMachineBench<GameMachineBench>(state, true, [&state](GameMachineBench& bench) {
@@ -96,22 +118,45 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(bench_support::iterations(2000));
 
+// The expanding-wilds machines' frames while the reels spin, measured as the base machine's.
+template <oxb::GameUtils::machineTypes Type>
+void BM_ExpandingWildsFrameSpinning(benchmark::State& state) {
+    bench_support::runMachineBench<WildsMachineBench<Type>>(
+        state, false, [&state](WildsMachineBench<Type>& bench) {
+            bench_support::measureSpinningFrames(state, bench.machine);
+        });
+    oxb::GameUtils::GetInstance()->setCurrentMachineType(oxb::GameUtils::TypeCreation);
+}
+BENCHMARK_TEMPLATE(BM_ExpandingWildsFrameSpinning, oxb::GameUtils::TypeCreation)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(bench_support::iterations(2000));
+BENCHMARK_TEMPLATE(BM_ExpandingWildsFrameSpinning, oxb::GameUtils::TypeCooldown)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(bench_support::iterations(2000));
+
 void BM_GameMachineFrameCounting(benchmark::State& state) {
     bench_support::runMachineBench<GameMachineBench>(state, false, [&state](GameMachineBench& bench) {
-        // A win large enough to count through every measured frame.
-        bench.machine->data()->SetWinningAmount(1000000000);
-        bench.machine->UpdateWinAmount();
-        bench.machine->DisplayWinnings();
-        bench_support::measureFrames(state, 10, [&bench] {
-            if (!bench.machine->isCountingWin) {
-                bench.machine->winCountShown = 0;
-                bench.machine->isCountingWin = true;
-            }
-        });
+        measureCountingFrames(state, bench.machine);
     });
 }
 BENCHMARK(BM_GameMachineFrameCounting)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(bench_support::iterations(50));
 
+// The expanding-wilds machines' frames while the win counts up, measured as the base machine's.
+template <oxb::GameUtils::machineTypes Type>
+void BM_ExpandingWildsFrameCounting(benchmark::State& state) {
+    bench_support::runMachineBench<WildsMachineBench<Type>>(
+        state, false, [&state](WildsMachineBench<Type>& bench) {
+            measureCountingFrames(state, bench.machine);
+        });
+    oxb::GameUtils::GetInstance()->setCurrentMachineType(oxb::GameUtils::TypeCreation);
+}
+BENCHMARK_TEMPLATE(BM_ExpandingWildsFrameCounting, oxb::GameUtils::TypeCreation)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(bench_support::iterations(50));
+BENCHMARK_TEMPLATE(BM_ExpandingWildsFrameCounting, oxb::GameUtils::TypeCooldown)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(bench_support::iterations(50));
+
 }  // namespace
